The pen 10 ring tests claim to cover wrapping, but a ring whose last glyph has no successor passes them just like a ring that leads back to its first glyph. A user stepping through letter shapes would then get stuck on the last drawing without any test failing. The tests should tell the two apart for the rings they already list. They should also confirm, for the alone, end, start and middle ring tables, that every ring returns to its first glyph after visiting exactly its own members.

The helper `walk` follows `NextShapeGlyphPen10` from a start glyph and collects what it meets. It breaks on `!n || *n == start`, so two different outcomes share one exit: the ring has come back to its start, or the current glyph has no successor at all. The function returns only the vector `seen`, so the caller cannot know which of the two happened. A comparison with an expected list therefore checks the order of stepping, but not the wrap at the end.

The middle ring 4330, 4331, 4332, 4333 shows the problem. With a correct successor function, the step from 4333 gives 4330, the loop breaks, and the result is those four glyphs. Suppose the step from 4333 gave nothing instead. The loop would break at the same point with the same four glyphs, and the `EXPECT_EQ` against `c.ring` would still pass. The size check on the ring walked from 3329 has the same weakness, because 23 entries are collected whether or not the last one leads back.

The header describes `NextShapeGlyphPen10` as giving the successor of a glyph in its ring, and nothing only when the glyph is in no such ring. The last member is in its ring, so it must have a successor, and a walk that ends for lack of one is a defect. That makes the wrap safe to assert against the program as it stands, because it is already the stated contract.

I want `walk` to return the collected glyphs together with a `closed` flag, in a small struct. The flag is set from `n.has_value()` at the shared exit: at that point a present value can only be the start glyph, and an absent one means the ring is broken. If the step limit runs out first, the flag keeps its default of false, which is also right. For the 4330 ring a correct function then gives the four glyphs and `closed` true, while the broken variant gives the same four glyphs and `closed` false, so the new expectation fails.

I considered appending the start glyph again when the walk returns. That needs no struct, but every expected list would have to repeat its first element and the count of 23 would have to become 24, which reads worse than a named flag. Reporting a failure inside the helper would also work, but it would hide an assertion in a function whose job is to collect. I prefer to keep the expectations in the tests.

The listed cases are only a sample, and the ring tables themselves are available to the test through `first`, `count` and the member arrays. A further test can walk every ring of the four forms from its first member. The alone and end forms need the ring's own group, whereas the start and middle forms accept any ring of the form, so -1 serves as the group there. I compare the visited glyphs with the members as sets, because the property at stake is that the loop covers the ring. The exact stepping order stays the business of the explicit lists.

The fixed cap of 40 steps does not suit a check over whole tables, since it has no relation to the size of a particular ring. I make the cap a parameter with 40 as its default and pass `r.count` from the table test. A ring of four needs three steps to reach its last member and a fourth to return, so a limit equal to the count is exactly enough. A ring that returns too early closes but yields a smaller set, and one that strays or returns too late does not close within the limit. A ring of one member closes on its first step, provided the glyph is its own successor, as the contract implies.

The two existing uses of `walk` have to read `seen` from the result. The listed cases gain the `closed` expectation next to the order check, with the first glyph in the failure message as before. The 23-member count needs no second assertion, because the table test covers the wrap of the end rings. The table test prints the form and the first glyph, which is enough to locate a broken ring.

@@ -42,20 +42,28 @@
     return -1;
 }
 
-// Follows the ring from start until there is no next glyph or the walk is back at start. The walk
-// is capped at 40 steps, so a ring that never returns gives at most 41 entries instead of looping
-// forever.
-std::vector<GlyphId> walk(int form, int group, GlyphId start)
-{
-    std::vector<GlyphId> seen{start};
+struct RingWalk {
+    std::vector<GlyphId> seen; // in stepping order, the start first
+    bool closed = false;       // the last step led back to the start
+};
+
+// Follows the ring from start until there is no next glyph or the walk is back at start; only the
+// latter closes it. The walk is capped at maxSteps steps, so a ring that never returns gives at
+// most maxSteps + 1 entries instead of looping forever.
+RingWalk walk(int form, int group, GlyphId start, int maxSteps = 40)
+{
+    RingWalk w;
+    w.seen.push_back(start);
     GlyphId g = start;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < maxSteps; ++i) {
         const auto n = NextShapeGlyphPen10(form, group, g);
-        if (!n || *n == start)
+        if (!n || *n == start) {
+            w.closed = n.has_value();
             break;
-        seen.push_back(g = *n);
+        }
+        w.seen.push_back(g = *n);
     }
-    return seen;
+    return w;
 }
 
 } // namespace
@@ -143,20 +151,44 @@
         {FormMiddle, "", {3690, 3691, 3692, 3693, 4326}},
         {FormMiddle, "", {4330, 4331, 4332, 4333}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(walk(c.form, groupNamed(c.group), c.ring.front()), c.ring) << c.ring.front();
+    for (const auto &c : cases) {
+        const RingWalk w = walk(c.form, groupNamed(c.group), c.ring.front());
+        EXPECT_EQ(w.seen, c.ring) << c.ring.front();
+        EXPECT_TRUE(w.closed) << c.ring.front();
+    }
     const int ya = groupNamed("ya");
     // The ya end ring steps from 3338 to 4306 and on to 3348, outside numeric order. In all it
     // holds 23 members.
     EXPECT_EQ(NextShapeGlyphPen10(FormEnd, ya, 3338), 4306);
     EXPECT_EQ(NextShapeGlyphPen10(FormEnd, ya, 4306), 3348);
-    EXPECT_EQ(walk(FormEnd, ya, 3329).size(), 23u);
+    EXPECT_EQ(walk(FormEnd, ya, 3329).seen.size(), 23u);
     // Alone and end rings belong to their group; other glyphs are in no ring.
     EXPECT_FALSE(NextShapeGlyphPen10(FormEnd, groupNamed("be"), 3191));
     EXPECT_FALSE(NextShapeGlyphPen10(FormEnd, -1, 3191));
     for (GlyphId none : {3198, 3199, 3269, 4329, 4183, 3721, 4305, 4018, -1, 0, 220})
         for (int form = FormStart; form <= FormAlone; ++form)
             EXPECT_FALSE(NextShapeGlyphPen10(form, ya, none)) << none;
+}
+
+// Every ring of the tables is one closed loop over exactly its own members. Start and middle rings
+// are found without a group, so -1 is passed for them.
+TEST(ShapeRingsPen10, EveryTableRingCloses)
+{
+    auto check = [](int form, int group, const auto &members, const auto &r) {
+        const auto *first = &members[r.first];
+        const RingWalk w = walk(form, group, *first, r.count);
+        EXPECT_TRUE(w.closed) << form << " " << *first;
+        EXPECT_EQ(std::set<GlyphId>(w.seen.begin(), w.seen.end()), std::set<GlyphId>(first, first + r.count))
+            << form << " " << *first;
+    };
+    for (const auto &r : d::kAloneRings)
+        check(FormAlone, r.group, d::kAloneMembers, r);
+    for (const auto &r : d::kEndRings)
+        check(FormEnd, r.group, d::kEndMembers, r);
+    for (const auto &r : d::kStartRings)
+        check(FormStart, -1, d::kStartMembers, r);
+    for (const auto &r : d::kMiddleRings)
+        check(FormMiddle, -1, d::kMiddleMembers, r);
 }
 
 // The group depends on the form as well as the code. Teh marbuta is in h only when alone, alef
